The rig loader accepts some malformed values and quietly turns them into different ones. An attachment whose "width" or "height" is null loads with size 0, and a colour key whose "color" is null turns the slot white, although both are required. An integer such as 18446744073709551615 is read as -1, and a bezier y control such as 1e300 gets through unchecked. Such rigs should be refused with an error like other bad values, because a wrong picture is much harder to trace than a log line. Optional fields set to null must keep their defaults.

The loader promises to reject a malformed rig with a message, but a few values get past its checks and come out as something the author did not write. I see three causes: two required-key tests that do not recognise a JSON null, an integer read that can wrap, and bezier y controls that skip the limit applied to other numbers. They share one symptom, a rig that loads and then looks or behaves wrong, so I treat them together.

The null problem comes from two meanings of "absent". Member returns a null pointer only when the key does not exist, and for a JSON null it returns a valid pointer. Number, Integer, String and ColorMember therefore test for both and return their fallback in either case. The required-key checks test only the pointer, so a null satisfies the check and then receives the very fallback that the check is meant to prevent.

Take an attachment with "width": null and "height": 40. Under the present lines Member finds both keys, so the "needs 'width' and 'height'" failure is skipped, and Number then returns 0 for the width. The later test refuses only negative sizes, so the attachment loads with no width and probably draws nothing. With the corrected check, the same attachment fails with "needs 'width' and 'height'".

The colour timeline has the same hole. A key with "color": null passes the presence test, ColorMember returns Color::White(), and the slot turns white from that key on. The comment above that test says it exists to stop exactly this outcome for a missing colour. After the change the key is refused with "needs 'color'", the text already used when the member is left out.

I could append a null test to the two faulty checks, but that would repeat by hand the condition that was already forgotten twice. I prefer one lookup, NonNullMember, which returns a pointer only for a value that is really there. The readers with a fallback and the required-key checks both use it, so they cannot disagree about what absent means. ParseCurve and the draw-order reader carry the same double condition, so they move to it as well, with no difference in their results.

Making Member itself treat null as absent would be shorter, but it would reach further than I want. Member probably also serves lookups of whole sections, where a null is likely refused as the wrong type today, and I do not want to start accepting such rigs. Keeping Member as it is and adding a stricter lookup beside it limits the effect to the fields in question. The comment on Member has to change, because the readers no longer do the null test themselves.

The integer case is a conversion problem. Integer reads the value as long long and compares it with INT32_MIN and INT32_MAX, which handles 3000000000 correctly. The JSON library, however, can store a non-negative whole number as unsigned 64-bit, and is_number_integer accepts that too. For 18446744073709551615 the conversion to long long gives -1, which lies inside the int range, so the function returns -1 without complaint.

Most values above the long long range are refused already, because they wrap to something below INT32_MIN. Only those from 18446744071562067968 upwards land between INT32_MIN and -1 and slip through. I test the unsigned value against INT32_MAX before the signed read, using the same "is out of range" text. Negative numbers are not stored unsigned, so they still go through the existing comparison, and 2147483647 remains the largest accepted value.

Bezier controls are read with get<float> directly, so they miss the test in Number that rejects a double that is not finite or exceeds 1e9 in magnitude. The x controls are still safe, since they must lie in [0, 1], but nothing looks at the y controls. A curve such as [0.3, 1e300, 0.7, 1] therefore passes, although 1e300 does not fit in a float and typically becomes infinity. The interpolated value is then probably infinite or NaN for part of the segment.

I move the limit from Number into InRange and apply it to the two y entries while they are still doubles. The curve above then fails with "bezier y controls are out of range", while an overshooting curve such as [0.3, 1.6, 0.7, 1] loads as before. A y control of 2e9 is also refused from now on, although it fits in a float. I accept that, because one limit for ordinary numbers and curve values is easier to explain, and no sensible overshoot comes near it.

I leave the x controls out of the new test on purpose. They are compared after narrowing, so a value a hair above 1 that rounds to 1 still passes, and a strict comparison on doubles could refuse a rig that loads today. A wildly large x is refused by the existing [0, 1] test with its existing text. The comment saying that the y controls are left free needs correcting, since they now have a bound.

A test should set "width", "height" and a key's "color" to null in turn and expect FromJson to return null each time. It should do the same for an integer of 18446744073709551615 and for a y control of 1e300 in either position. The opposite direction matters just as much: an optional number, string, slot colour or curve set to null must still give its default, and a null "order" must still mean the set-up order. An explicit width of 0 and a moderate overshoot should also keep loading, so that the stricter checks do not catch valid rigs.

@@ -28,28 +28,45 @@
   throw RigError(where.empty() ? what : where + ": " + what);
 }
 
-// A null pointer means the key is absent. A JSON null still yields a pointer, so the readers below
-// test for both. The pointer refers into `obj` and is valid only while the parsed document lives.
+// A null pointer means the key is absent, while a JSON null still yields a pointer. The pointer
+// refers into `obj` and is valid only while the parsed document lives.
 const json* Member(const json& obj, const char* key) {
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
 }
 
+// Like Member, but a JSON null counts as absent too. The readers with a fallback and the checks for
+// a required key both use it: if a check let a null through, the reader after it would quietly
+// return its fallback.
+const json* NonNullMember(const json& obj, const char* key) {
+  const json* v = Member(obj, key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// The limit for numbers that are stored as float. It takes the double, so that the test comes
+// before narrowing: 1e300 would not fit in a float.
+bool InRange(double d) {
+  return std::isfinite(d) && std::fabs(d) <= 1e9;
+}
+
 float Number(const json& obj, const char* key, float fallback, const std::string& where) {
-  const json* v = Member(obj, key);
-  if (!v || v->is_null()) return fallback;
+  const json* v = NonNullMember(obj, key);
+  if (!v) return fallback;
   if (!v->is_number()) Fail(where, fmt::format("'{}' must be a number", key));
   double d = v->get<double>();
-  // The limit is tested on the double, before narrowing: 1e300 would not fit in a float.
-  if (!std::isfinite(d) || std::fabs(d) > 1e9) Fail(where, fmt::format("'{}' is out of range", key));
+  if (!InRange(d)) Fail(where, fmt::format("'{}' is out of range", key));
   return static_cast<float>(d);
 }
 
 int Integer(const json& obj, const char* key, int fallback, const std::string& where) {
-  const json* v = Member(obj, key);
-  if (!v || v->is_null()) return fallback;
+  const json* v = NonNullMember(obj, key);
+  if (!v) return fallback;
   // Stricter than Number: 2.0 is stored as a floating-point value and is refused here.
   if (!v->is_number_integer()) Fail(where, fmt::format("'{}' must be an integer", key));
+  // A number stored as unsigned may exceed even long long, and the read below would wrap it:
+  // 18446744073709551615 would become -1 and pass for a valid int.
+  if (v->is_number_unsigned() && v->get<unsigned long long>() > INT32_MAX)
+    Fail(where, fmt::format("'{}' is out of range", key));
   // Read wide first, so that 3000000000 is reported as out of range instead of wrapping into a
   // wrong int.
   long long n = v->get<long long>();
@@ -58,8 +75,8 @@
 }
 
 std::string String(const json& obj, const char* key, const std::string& fallback, const std::string& where) {
-  const json* v = Member(obj, key);
-  if (!v || v->is_null()) return fallback;
+  const json* v = NonNullMember(obj, key);
+  if (!v) return fallback;
   if (!v->is_string()) Fail(where, fmt::format("'{}' must be a string", key));
   return v->get<std::string>();
 }
@@ -109,24 +126,27 @@
 }
 
 Color ColorMember(const json& obj, const char* key, Color fallback, const std::string& where) {
-  const json* v = Member(obj, key);
-  if (!v || v->is_null()) return fallback;
+  const json* v = NonNullMember(obj, key);
+  if (!v) return fallback;
   return ParseColor(*v, where);
 }
 
 Curve ParseCurve(const json& key, const std::string& where) {
-  const json* v = Member(key, "curve");
+  const json* v = NonNullMember(key, "curve");
   // A key without a curve gets the same default Curve as one that says "linear".
-  if (!v || v->is_null()) return {};
+  if (!v) return {};
   if (v->is_array()) {
     if (v->size() != 4) Fail(where, "bezier curve needs [x1, y1, x2, y2]");
     float c[4];
     for (int i = 0; i < 4; ++i) {
       if (!(*v)[i].is_number()) Fail(where, "bezier curve needs numbers");
+      // The odd entries are the y controls. The x controls are left to the stricter test below.
+      if (i % 2 == 1 && !InRange((*v)[i].get<double>())) Fail(where, "bezier y controls are out of range");
       c[i] = (*v)[i].get<float>();
     }
     // With both x controls in [0, 1] the curve never runs backwards in time, so each moment has
-    // one value. The y controls are left free, which allows overshoot.
+    // one value. The y controls may leave [0, 1], which allows overshoot; they only have to pass
+    // InRange.
     if (c[0] < 0 || c[0] > 1 || c[2] < 0 || c[2] > 1) Fail(where, "bezier x controls must lie in [0, 1]");
     return Curve::Bezier(c[0], c[1], c[2], c[3]);
   }
@@ -287,8 +307,8 @@
     att.rotation = Number(a, "rotation", 0, at);
     att.scaleX = Number(a, "scaleX", 1, at);
     att.scaleY = Number(a, "scaleY", 1, at);
-    // Asked for explicitly, because Number would quietly turn an absent size into 0.
-    if (!Member(a, "width") || !Member(a, "height")) Fail(at, "needs 'width' and 'height'");
+    // Asked for explicitly, because Number would quietly turn an absent or null size into 0.
+    if (!NonNullMember(a, "width") || !NonNullMember(a, "height")) Fail(at, "needs 'width' and 'height'");
     att.width = Number(a, "width", 0, at);
     att.height = Number(a, "height", 0, at);
     if (att.width < 0 || att.height < 0) Fail(at, "'width' and 'height' must not be negative");
@@ -400,9 +420,9 @@
           });
         } else if (kind == "color") {
           tl.color = ParseKeys<ColorKey>(keys, kat, [](const json& k, ColorKey& key, const std::string& w) {
-            // Without this test a key lacking its colour would turn the slot white, the fallback
-            // below.
-            if (!Member(k, "color")) Fail(w, "needs 'color'");
+            // Without this test a key whose colour is absent or null would turn the slot white,
+            // the fallback below.
+            if (!NonNullMember(k, "color")) Fail(w, "needs 'color'");
             key.value = ColorMember(k, "color", Color::White(), w);
             key.curve = ParseCurve(k, w);
           });
@@ -417,8 +437,8 @@
   std::vector<DrawOrderKey> ReadDrawOrder(const json& keys, const std::string& at) {
     const int slotCount = static_cast<int>(d_.slots_.size());
     return ParseKeys<DrawOrderKey>(keys, at, [&](const json& k, DrawOrderKey& key, const std::string& w) {
-      const json* order = Member(k, "order");
-      if (!order || order->is_null()) return;  // back to the set-up order
+      const json* order = NonNullMember(k, "order");
+      if (!order) return;  // back to the set-up order
       RequireArray(*order, w + " order");
       // The right length, only known slots and no repeats together make the list a permutation.
       // With slots a, b, c stored in that order, the list c, a, b becomes {2, 0, 1}. An entry that
